The code substitution tests read back only the tree codes, so a substitution that also altered a tree's other fields would still pass. The trees they build are also identical apart from number and code, which could hide values moved between trees. We want the code-matching suite to confirm, in every unit, that the other tree fields stay as they were. It should also cover a code with a leading blank and a replacement code already in use. Finally, cover a run that meets an unreadable unit file: earlier units stay changed, that file and the later unit stay untouched.

The parameterised test calls `substituteCode()` on three units and then checks the count, the last path and the codes. The codes come from `codesOf`, which returns only the column `Código`. The function under test rewrites tree records, though, and the promise to its callers is that only `Código` changes. Nothing in the parameterised test looks at the rest of the record, so an implementation that damaged a circumference or a height would pass.

The test data makes this worse. `treesWith` gives every tree a cap of 100.0, an hCom of 10.0 and no `observacoes`. Even if I compared those fields now, a mistake that wrote one tree's values into another tree would remain invisible, because the values are equal. So I need both a comparison of the other fields and data in which the comparison can fail.

For the data, I make cap and hCom depend on the tree's number. Tree 1 gets 101.0 and 11.0, tree 2 gets 102.0 and 12.0, and so on. Small whole numbers like these are exact in single precision as well, so rounding in storage plays no part. I also put the text "MMB" into `observacoes` of every tree, because that is the code most cases look for or start from. It is the most useful value for catching a replacement that reaches beyond `Código`.

As an example, take the first tree under the case "ExactCode", which replaces "MMB" by "XYZ". Suppose an implementation replaced the text in every text field of the record. Under the present lines `observacoes` is null and is never read back, so the test passes once the code reads "XYZ". Under the new lines the first record holds "MMB" in `observacoes` beforehand and "XYZ" afterwards, so the comparison fails and shows which field differs.

For reading the fields, I could write down the column names of the tree table in the test. That list would go stale when the schema gains a column, and the new column would then go unchecked. `store::Database::table()` already gives the columns as the schema spells them, so the helper `otherFieldsOf` takes them all and drops `Código` with `store::sameName`. It then reads them with `scanTable`, the same call that `codesOf` relies on, and opens the file anew so that it sees what is stored on disk.

The helper returns one line of text per tree, made of name and value pairs. I could compare vectors of `QVariant` directly, but a failure would then be hard to read. `shown` already turns a list of variants into text that keeps null apart from the empty text, so I reuse it for the values and put the column name before each one. The text form is good enough here because both sides go through the same conversion.

In the parameterised test I take the other fields of each unit before the substitution and compare them per unit afterwards. Taking one unit as the reference for all three would be shorter, but it would assume that no field depends on the unit, and the test has no reason to assume that. I also assert that each unit has as many records as `startCodes` has entries, so that the comparison cannot succeed on an empty table. The existing check of the codes stays as it is.

Two cases are also missing from the parameter list. There is one for a trailing blank but none that searches for the code with the leading blank. With " MMB" replaced by "XYZ", only the fourth code changes, so one code changes per unit and the expected count is 3. This complements "TrailingBlank": an implementation that trimmed only the left side of the searched code would be caught here.

The other case replaces "MMB" by "ABC", a code that the eighth tree already has. It is a plausible use of the function, since correcting a wrong code often means merging it into a right one. The first and seventh codes change, so the count is 6 over three units, and the eighth tree must not be counted although it ends up with the same code. The expected count follows from the positions where the lists differ, so neither case needs a change in that calculation.

The remaining gap concerns a run that cannot finish. The documented behaviour is that each unit is rewritten in one transaction, so that a failure leaves that unit as it was and the units before it changed. Opening a file that is not a SQLite database throws a `store::Error`. A unit file filled with plain text is therefore a simple way to provoke a failure in the middle of a run, without any hook in the program.

The new test builds three units and overwrites the file of 0002 with text. It expects the `store::Error`, then "XYZ" in 0001, the unchanged bytes in 0002 and "MMB" in 0003. The state of 0003 follows from the units being handled in the order of the headers and the exception ending the run. I do not check the message text, because its wording belongs to the store layer and would tie this test to it. I also compare the bytes of 0002 with a plain boolean check, since printing two thousand bytes on a failure would help nobody.

The comments need to follow. The one above `treesWith` says that the trees have the same values otherwise, which becomes false, and the description at the top of the tests should mention the other fields and the unreadable file. The changed tree values should be harmless to the other users of `treesWith`, which probably compare only codes and counts, but that is worth confirming by running the whole suite.

@@ -3,8 +3,9 @@
  * which units exist, while the trees of each unit are in a database file of its own, so a unit can
  * have a header and no file. Each test builds a temporary population, calls substituteCode() and
  * then reads the unit files again to compare the codes. A parameterised suite covers the matching
- * of codes; the other tests cover the order of the units, missing files, file names in other
- * letters, unusable numbers and many units.
+ * of codes and checks that the other fields of the trees stay as they were; the other tests cover
+ * the order of the units, missing files, file names in other letters, unusable numbers, an
+ * unreadable file and many units.
  */
 #include "fielddata/code_substitution.h"
 
@@ -25,12 +26,16 @@
                                        QString(" MMB"), QVariant(),     QString(""),
                                        QString("MMB"),  QString("ABC")};
 
-// Numbers the trees from 1 in the order of the codes and gives them the same values otherwise, so
-// that codes read back can be compared position by position.
+// Numbers the trees from 1 in the order of the codes, so that codes read back can be compared
+// position by position. cap and hCom differ from tree to tree, so that values moved to another
+// tree are noticed, and observacoes holds the text of a code, which no substitution may touch.
 std::vector<Tree> treesWith(const std::vector<QVariant>& codes) {
     std::vector<Tree> trees;
     int n = 1;
-    for (const QVariant& code : codes) trees.push_back({n++, 1, 1, code, 100.0, 10.0, 1, {}});
+    for (const QVariant& code : codes) {
+        trees.push_back({n, 1, 1, code, 100.0 + n, 10.0 + n, 1, QString("MMB")});
+        ++n;
+    }
     return trees;
 }
 
@@ -54,6 +59,24 @@
     return out;
 }
 
+// One text per tree with the name and value of every field except the code. The fields are taken
+// from the table itself, so a column added to the schema is compared too.
+std::vector<std::string> otherFieldsOf(const QString& path) {
+    store::Database db(path);
+    QStringList fields;
+    for (const store::Column& column : db.table("0").columns)
+        if (!store::sameName(column.name, "Código")) fields << column.name;
+    std::vector<std::string> records;
+    store::scanTable(db, "0", fields, [&](qint64, const std::vector<QVariant>& v) {
+        const std::vector<std::string> values = shown(v);
+        std::string record;
+        for (size_t i = 0; i < values.size(); ++i)
+            record += fields.at(int(i)).toStdString() + "=" + values[i] + " ";
+        records.push_back(record);
+    });
+    return records;
+}
+
 class CodeSubstitutionTest : public testing::Test {
 protected:
     testsupport::TempFolder temp;
@@ -95,6 +118,11 @@
     const Case& c = GetParam();
     const QStringList numbers{"0001", "0002", "0003"};
     addUnits(numbers, startCodes);
+    std::map<QString, std::vector<std::string>> before;
+    for (const QString& n : numbers) {
+        before[n] = otherFieldsOf(unit(n));
+        ASSERT_EQ(before[n].size(), startCodes.size()) << n.toStdString();
+    }
 
     const fielddata::CodeSubstitution result = fielddata::substituteCode(population, c.from, c.to);
 
@@ -106,8 +134,10 @@
     EXPECT_EQ(result.replaced, changed * 3);
     EXPECT_TRUE(result.withoutFile.isEmpty());
     EXPECT_EQ(result.lastPath, unit("0003"));
-    for (const QString& n : numbers)
+    for (const QString& n : numbers) {
         EXPECT_EQ(shown(codesOf(unit(n))), shown(c.expected)) << n.toStdString();
+        EXPECT_EQ(otherFieldsOf(unit(n)), before[n]) << n.toStdString();
+    }
 }
 
 const QVariant null;
@@ -137,6 +167,17 @@
              "Z00",
              {QString("MMB"), QString("mmb"), QString("MMB "), QString(" MMB"), null,
               QString("Z00"), QString("MMB"), QString("ABC")}},
+        Case{"LeadingBlank",
+             " MMB",
+             "XYZ",
+             {QString("MMB"), QString("mmb"), QString("MMB "), QString("XYZ"), null, QString(""),
+              QString("MMB"), QString("ABC")}},
+        // The last tree has the new code from the start and is not counted as replaced.
+        Case{"CodeInUse",
+             "MMB",
+             "ABC",
+             {QString("ABC"), QString("mmb"), QString("MMB "), QString(" MMB"), null, QString(""),
+              QString("ABC"), QString("ABC")}},
         Case{"NoSuchCode", "QQQ", "XYZ", startCodes}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -243,6 +284,27 @@
     EXPECT_EQ(shown(codesOf(unit("1100"))), shown({QString("XYZ")}));
 }
 
+// The file of 0002 is no database, so the run ends there with an error: 0001 is already changed,
+// while 0002 and 0003 stay as they were.
+TEST_F(CodeSubstitutionTest, UnreadableUnitStopsTheRunAndKeepsTheUnitsBeforeIt) {
+    addUnits({"0001", "0002", "0003"}, {QString("MMB")});
+    const QByteArray text = QByteArray("not a tree database\n").repeated(100);
+    {
+        // The inner block closes the file before the substitution runs.
+        QFile file(unit("0002"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    EXPECT_THROW(fielddata::substituteCode(population, "MMB", "XYZ"), store::Error);
+
+    EXPECT_EQ(shown(codesOf(unit("0001"))), shown({QString("XYZ")}));
+    QFile file(unit("0002"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
+    EXPECT_EQ(shown(codesOf(unit("0003"))), shown({QString("MMB")}));
+}
+
 // No tree has the code "A", so nothing is replaced; the message depends on missing files and not
 // on the count.
 TEST_F(CodeSubstitutionTest, EmptyMessageWhenEveryUnitHasItsFile) {
